EmailLogin, SendEmailCode and RegisterEmail in the e-mail sign-in client each repeat the same routine. They copy every argument into a JSON object by hand, serialize it, send it, and wrap a failure with the call's name in the same way. What differs between them is hard to pick out, and a new sign-in call would mean copying the routine again. Each call should state just its endpoint, its fields and its error prefix, with the shared handling written once. Request bodies, error texts and the matchable causes must stay exactly as they are.

The three public calls do the same work in slightly different clothes. EmailLogin and RegisterEmail build a local json object, convert each std::string_view with std::string(...), pass Dump(body) to PostForTokens, and wrap a failure with core::Errorf. SendEmailCode does the same through DoJSON with a null token pointer. What is particular to a call is its path, its field names and its prefix, and those are scattered through the routine. The remark that explains why the prefix is there stands only in EmailLogin, although the other two depend on the same reasoning.

Two pieces are worth sharing. The first is the body: every value sent is a string, so a list of name and std::string_view pairs describes it completely. I turn Dump into Body, which takes that list, fills a json object and serializes it with the same dump arguments. The std::string conversion then happens in one place. The second piece is the error prefix, which becomes a small template, Prefixed, over core::Result<T>. It has to be a template because two calls return core::Result<TokenResponse> and SendEmailCode returns core::Status, which is Result<void>. T is deduced in both cases.

I considered going further and having one function take the path, the fields and the prefix and do everything. That fits the two token calls but not SendEmailCode, which has no tokens to return, so it would need a flag or a second variant. It would probably also need a new member in the class declaration, because DoJSON and PostForTokens are private. Two free helpers in the anonymous namespace avoid both problems and leave the declaration alone.

For the prefix, core::Error::Wrap and TRY_WRAP already promise a "context: cause" text, and they would be shorter still. I stay with core::Errorf and the format "%s: %w", because this is the formatting path the calls use today, and only the literal prefix moves into an argument. The cause is still passed through %w, so Is() finds its kinds as before. The email_signin.cc callers propagate these results with TRY or return them directly, so the return types have to stay as they are too.

Take EmailLogin with email "user" and password "pw". Today the json initializer produces an object that Dump writes as {"email":"user","password":"pw"}, and Body writes the same text from the two pairs. For RegisterEmail with code "1234", nlohmann::json sorts its keys, so the text is {"code":"1234","email":"user","password":"pw"} under both versions, even though code is listed last. If the login then fails with a cause whose text is "HTTP 502: Bad Gateway", the present lines give "email login: HTTP 502: Bad Gateway", and Prefixed gives the same string.

Invalid UTF-8 is the edge case to protect. A password holding the single byte 0xFF is serialized today with the replacement character, because dump runs with error_handler_t::replace. Body keeps that call, so the request still goes out instead of dump throwing. An empty argument stays an empty JSON string, since Body adds each listed field without looking at its value. The string views are copied into the object before Body returns, and the temporary body string lives until the whole call expression ends, so nothing dangles.

SendEmailCode deserves a second look, because its body has one field and the nested braces could seem ambiguous. The parameter of Body is an initializer_list of pairs, so {{"email", email}} is a list with one pair and gives {"email":"user"}, as now. Starting from json::object() also makes it plain that the result is an object, whatever the number of fields. The new parameter type calls for <initializer_list> and <utility>, and the comment at the top of the file names Dump, so it has to follow the change.

A test should use a fake net::Transport that records the request body and returns a chosen answer. For each of the three calls it should pin down the exact body text, including one value with an invalid byte, and the path. On a failing answer it should compare the full error text with its prefix "email login", "send email code" or "email register", and check that the kind of the cause is still found with Is(). Those checks should hold before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Posts JSON to the gateway's e-mail sign-in endpoints and reads back token sets. Each public call
- * builds a JSON body, serializes it with Dump, and sends it through DoJSON. DoJSON sends a
+ * serializes its fields with Body, sends them through DoJSON and prefixes errors. DoJSON sends a
  * size-capped POST, maps transport failures to user-facing error kinds, and decodes the gateway
  * envelope into a TokenResponse when one is wanted. A non-2xx answer keeps the gateway's own API
  * error when the body is such an envelope; otherwise it becomes kErrStatus with the status and the
@@ -9,6 +9,8 @@
 #include "signin/email_client.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include "core/gofmt.h"
 #include "core/strings.h"
@@ -24,8 +26,22 @@
 constexpr auto kTimeout = std::chrono::seconds(15);
 constexpr std::int64_t kMaxBody = 4096;
 
-// Invalid UTF-8 from the page is replaced rather than failing the whole call.
-std::string Dump(const json& body) {
+// The prefix shows which call failed while the cause stays matchable through %w. A success is
+// passed on as it is.
+template <typename T>
+core::Result<T> Prefixed(std::string_view call, core::Result<T> result) {
+  if (!result) return core::Fail(core::Errorf("%s: %w", call, result.error()));
+  return result;
+}
+
+// The name and the text of one member of a request body.
+using Field = std::pair<const char*, std::string_view>;
+
+// The request body: a JSON object of string members. Invalid UTF-8 from the page is replaced
+// rather than failing the whole call.
+std::string Body(std::initializer_list<Field> fields) {
+  json body = json::object();
+  for (const auto& [key, value] : fields) body[key] = std::string(value);
   // Compact output with no indentation; with ensure_ascii false, non-ASCII text stays UTF-8
   // instead of being escaped.
   return body.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -115,30 +131,23 @@
 core::Result<TokenResponse> EmailClient::EmailLogin(const core::Context& ctx,
                                                     std::string_view email,
                                                     std::string_view password) const {
-  json body = {{"email", std::string(email)}, {"password", std::string(password)}};
-  auto tokens = PostForTokens(ctx, "/api/iam/login-email", Dump(body));
-  // The prefix shows which call failed while the cause stays matchable through %w.
-  if (!tokens) return core::Fail(core::Errorf("email login: %w", tokens.error()));
-  return tokens;
+  return Prefixed("email login", PostForTokens(ctx, "/api/iam/login-email",
+                                               Body({{"email", email}, {"password", password}})));
 }
 
 core::Status EmailClient::SendEmailCode(const core::Context& ctx, std::string_view email) const {
-  json body = {{"email", std::string(email)}};
-  auto st = DoJSON(ctx, "/api/iam/send-email-code", Dump(body), nullptr);
-  if (!st) return core::Fail(core::Errorf("send email code: %w", st.error()));
-  return st;
+  return Prefixed("send email code",
+                  DoJSON(ctx, "/api/iam/send-email-code", Body({{"email", email}}), nullptr));
 }
 
 core::Result<TokenResponse> EmailClient::RegisterEmail(const core::Context& ctx,
                                                        std::string_view email,
                                                        std::string_view password,
                                                        std::string_view code) const {
-  json body = {{"email", std::string(email)},
-               {"password", std::string(password)},
-               {"code", std::string(code)}};
-  auto tokens = PostForTokens(ctx, "/api/iam/register-email", Dump(body));
-  if (!tokens) return core::Fail(core::Errorf("email register: %w", tokens.error()));
-  return tokens;
+  return Prefixed(
+      "email register",
+      PostForTokens(ctx, "/api/iam/register-email",
+                    Body({{"email", email}, {"password", password}, {"code", code}})));
 }
 
 }  // namespace velmdoc::signin
